Before a press of Export, the Excel export dialog says nothing about what the press will write. A region choice narrowed in the picker leaves no trace in the dialog, and when Export is greyed out, nothing says why.

Resting the pointer on Export should show the scenario, the workbook's real path and whether that file already exists, the regions, years, layout and mode, and library operator information when it is included. While the scenario or the name is missing, it should say which one. The text must follow the dialog's choices and agree with what the export uses. Export's enabling and its checks stay as they are.

The choices that decide an export are spread over the whole dialog, and one of them is not shown by any control. cmdRegions_Click hands offeredRegions_ and selectedRegions_ to PickRegionsToExport and does nothing afterwards, so a user who ticks three regions out of twelve returns to a dialog that looks the same as before. The only way to check the choice is to open the picker again.

UpdateExportButton has a similar gap. It combines running_, the text of txtScenarioDisk and the selected index of cboScenario into one enabled flag for cmdOK. When the button is off, the user has to guess which of these conditions failed. The information is at hand at that moment and is thrown away.

The natural place for an answer is the Export button itself, because that is where the user hesitates. I want a tool tip on cmdOK that describes the pending export while the button's conditions are met and otherwise names the missing input. Qt still shows tool tips on a disabled widget, so the hint works in the greyed-out case, where it is needed most. A tool tip also needs no new control in the form and leaves the existing labels alone.

The main risk of a summary is that it drifts away from what the export really does. Today cmdOK_Click fills an ExcelExportChoices field by field from the controls. If the summary read the controls a second time in its own way, the two readings could differ after a later change. The library check box is the obvious trap: it is hidden rather than cleared for other databases, so its tick counts only together with model_.LibraryRegionDatabase. I therefore move the reading into one helper, ReadChoices, and let both the export and the summary use it.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and the feature does not justify changing that interface. They take the Ui::frmExportDataXL object, the region lists and the library flag as parameters. That also shows exactly which inputs they depend on.

For the path I use ExcelExportPath, the same call cmdOK_Click makes, and not the text of the label above the name box. The two can differ: ExcelExportPath cuts the typed name at its first dot and lower-cases it, whereas the label's line keeps the whole typed name. If the box holds Scen1.v2, the workbook is scen1.xlsx in the work folder, and that is the path the tool tip shows. When a file of that name is already there, the line ends with "(exists already)". I do not promise a replacement there, since CheckExcelExport still has the last word and asks the user.

The region line needs some care with length. A plain-text tool tip does not wrap, so a database with many regions could produce a line wider than the screen. When every region is selected and there is more than one, the line gives only the count. Otherwise it gives the number selected, the number offered and the names, and it stops after eight names with an ellipsis. An empty selection reads "Regions: none chosen", which tells the user in advance about a condition that the checks refuse.

Take twelve offered regions, with the user picking R1, R2 and R3. Under the present code, selectedRegions_ holds the three names after the picker closes and nothing on the dialog changes. With the new code, cmdRegions_Click ends with UpdateExportButton, and the tool tip contains "Regions: 3 of 12 (R1, R2, R3)". If nine were picked, the first eight names would appear, followed by "...". With all twelve picked, the line is "Regions: all 12".

The years give a second example. Suppose the start box shows 2050 and the final box shows 2010, an earlier entry in the list. Today the user learns of the mistake only from a message after pressing Export. The tool tip now reads "Years: 2050 to 2010 (the final year is before the start year)", because FinalIndex is smaller than StartIndex. I deliberately do not disable the button in this case. The check after the press has its own message and moves the focus to cboFinalYear, and callers that run cmdOK_Click directly rely on that path.

A summary is only useful if it is never stale with respect to the dialog's controls. The scenario and the name already lead to UpdateExportButton, so building the text there covers both. The year boxes, the old-layout button, the mode group and the library check box have no connection to it yet, and I connect each of them. For the layout, one connection on optOldFormat is enough, because ReadChoices looks at nothing but that button to decide the layout. For the mode group I use idToggled, which fires for the button losing the check and for the one gaining it. The second update is redundant but harmless, since the function only sets properties.

The region lists are not controls, so no signal announces their changes. They change in exactly two ways here: through the picker and through OfferAllRegions, which makes every region of the model selected again. Both call UpdateExportButton after the change. OfferAllRegions probably also runs when the dialog loads and after a completed export, and in that case it also refreshes the summary once the period boxes are filled and the new workbook exists.

While an export runs, running_ keeps cmdOK disabled, but I leave the summary in place. The choices cannot be altered through the disabled controls then, so the text describes the export in progress. The hint about missing input depends only on the result of ExportEnabled, not on running_, so a run never makes the tool tip claim that a name is missing. If neither scenario nor name is present, it asks for the scenario first, because choosing one also fills the name box.

Existing behaviour should hold. The enabled state is still !running_ combined with the same ExportEnabled call, and the choices passed to CheckExcelExport have the same values as before. The existence test touches the disk on each update, including each keystroke in the name box, but it is a single lookup in the work folder. It reflects the moment of the last update, so a file another program creates later appears only with the next change. Whether the form already gives cmdOK a tool tip of its own still has to be checked, since this one would replace it.

Tests can pin this down through Controls(). After FormLoad with a scenario selected, the tool tip of cmdOK should contain the lower-cased workbook path. Clearing txtScenarioDisk should turn it into the request for a name, and deselecting the scenario into the request for a scenario. Changing the final year, the layout or the mode should change the matching line without any further call. A scripted region pick should show the narrowed count. Finally, a ticked library check box in a database without a library region should leave the library line out, exactly as the export ignores it.

@@ -9,6 +9,7 @@
 #include "exchange/forms/frm_export_data_xl.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStyle>
 
@@ -39,6 +40,59 @@
   }
 }
 
+// The dialog's choices as the controls stand; the export and the summary of it both read them here.
+exchange::ExcelExportChoices ReadChoices(const Ui::frmExportDataXL& controls, const std::vector<std::string>& regions,
+                                         bool libraryRegionDatabase) {
+  exchange::ExcelExportChoices choices;
+  choices.ScenarioName = controls.cboScenario->currentText().toStdString();
+  choices.TypedName = controls.txtScenarioDisk->text().toStdString();
+  choices.Regions = regions;
+  choices.OldLayout = controls.optOldFormat->isChecked();
+  choices.StartIndex = controls.cboStartYear->currentIndex();
+  choices.FinalIndex = controls.cboFinalYear->currentIndex();
+  choices.ModeIndex = controls.optExportMode->checkedId();
+  // The check box is hidden, not cleared, for other databases, so its tick counts only with a
+  // library region database.
+  choices.LibraryOperatorInfo = libraryRegionDatabase && controls.chkExportLibraryOperatorInfo->isChecked();
+  return choices;
+}
+
+// A tool tip of plain text does not wrap, so only this many regions are named in it.
+constexpr int kMostRegionsNamed = 8;
+
+// "Regions: all 12", or "Regions: 2 of 12 (R1, R2)" for a narrowed choice.
+QString RegionsLine(const std::vector<std::string>& offered, const std::vector<std::string>& selected) {
+  if (selected.empty()) return "Regions: none chosen";
+  if (selected.size() == offered.size() && offered.size() > 1) return QString("Regions: all %1").arg(offered.size());
+  QStringList names;
+  for (const std::string& region : selected) {
+    if (names.size() == kMostRegionsNamed) {
+      names << "...";
+      break;
+    }
+    names << QString::fromStdString(region);
+  }
+  return QString("Regions: %1 of %2 (%3)").arg(selected.size()).arg(offered.size()).arg(names.join(", "));
+}
+
+// What a press of Export would write to the workbook at `path`, one line for each choice.
+QString ExportSummary(const Ui::frmExportDataXL& controls, const exchange::ExcelExportChoices& choices,
+                      const std::vector<std::string>& offeredRegions, const std::string& path) {
+  const QString workbook = QString::fromStdString(path);
+  QStringList lines;
+  lines << "Scenario: " + QString::fromStdString(choices.ScenarioName);
+  lines << "Workbook: " + workbook + (QFileInfo::exists(workbook) ? " (exists already)" : "");
+  lines << RegionsLine(offeredRegions, choices.Regions);
+  lines << "Years: " + controls.cboStartYear->currentText() + " to " + controls.cboFinalYear->currentText() +
+               (choices.FinalIndex < choices.StartIndex ? " (the final year is before the start year)" : "");
+  lines << (choices.OldLayout ? "Layout: old" : "Layout: new");
+  // The button's text may mark its shortcut letter with "&".
+  if (const QAbstractButton* mode = controls.optExportMode->checkedButton())
+    lines << "Mode: " + mode->text().remove('&');
+  if (choices.LibraryOperatorInfo) lines << "With library operator information";
+  return lines.join("\n");
+}
+
 }  // namespace
 
 frmExportDataXL::frmExportDataXL(ui::Prompt& prompt, launcher::Launcher& launcher, database::OpenModel& model,
@@ -52,10 +106,16 @@
       ui_(std::make_unique<Ui::frmExportDataXL>()) {
   ui_->setupUi(this);
   ui_->Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(32, 32));
-  // cmdOK_Click passes checkedId on as the mode index, so the buttons need the ids 0 to 2; a
+  // ReadChoices passes checkedId on as the mode index, so the buttons need the ids 0 to 2; a
   // QButtonGroup would otherwise hand out negative ones.
   for (int index = 0; index < 3; ++index)
     ui_->optExportMode->setId(findChild<QAbstractButton*>("optExportMode_" + QString::number(index)), index);
+  // These choices leave the button's state alone but stand in the summary it shows.
+  connect(ui_->cboStartYear, &QComboBox::currentIndexChanged, this, &frmExportDataXL::UpdateExportButton);
+  connect(ui_->cboFinalYear, &QComboBox::currentIndexChanged, this, &frmExportDataXL::UpdateExportButton);
+  connect(ui_->optOldFormat, &QAbstractButton::toggled, this, &frmExportDataXL::UpdateExportButton);
+  connect(ui_->optExportMode, &QButtonGroup::idToggled, this, &frmExportDataXL::UpdateExportButton);
+  connect(ui_->chkExportLibraryOperatorInfo, &QAbstractButton::toggled, this, &frmExportDataXL::UpdateExportButton);
   widgets::InstallItemNameFilter(prompt_, ui_->txtScenarioDisk, "", "an Item");
   modFormUtilities::PutCaretAtEndOnFocus(*ui_->txtScenarioDisk);
   connect(ui_->cboScenario, &QComboBox::currentIndexChanged, this, &frmExportDataXL::cboScenario_Click);
@@ -89,8 +149,17 @@
 }
 
 void frmExportDataXL::UpdateExportButton() {
-  ui_->cmdOK->setEnabled(!running_ && exchange::ExportEnabled(ui_->txtScenarioDisk->text().toStdString(),
-                                                              ui_->cboScenario->currentIndex() >= 0));
+  const bool scenarioSelected = ui_->cboScenario->currentIndex() >= 0;
+  const bool complete = exchange::ExportEnabled(ui_->txtScenarioDisk->text().toStdString(), scenarioSelected);
+  ui_->cmdOK->setEnabled(!running_ && complete);
+  // The tool tip does not depend on running_: during a run it tells what is being written.
+  if (complete) {
+    const exchange::ExcelExportChoices choices = ReadChoices(*ui_, selectedRegions_, model_.LibraryRegionDatabase);
+    const std::string path = exchange::ExcelExportPath(exchange::WorkFolderPath(settings_), choices.TypedName);
+    ui_->cmdOK->setToolTip(ExportSummary(*ui_, choices, offeredRegions_, path));
+  } else {
+    ui_->cmdOK->setToolTip(scenarioSelected ? "Type a name for the workbook." : "Choose the scenario to export.");
+  }
 }
 
 void frmExportDataXL::ShowExportFilePath() {
@@ -105,6 +174,8 @@
 void frmExportDataXL::OfferAllRegions() {
   offeredRegions_ = model_.gcolRegions.Items();
   selectedRegions_ = offeredRegions_;
+  // No signal tells of a change of the regions, so the summary is renewed here.
+  UpdateExportButton();
 }
 
 // With no scenario selected the typed name stays. The two updates are called here as well because
@@ -123,6 +194,7 @@
 void frmExportDataXL::cmdRegions_Click() {
   exchange::PickRegionsToExport(prompt_, database::DatabaseOf(model_), core::IsTimesFamily(settings_.Family),
                                 offeredRegions_, selectedRegions_);
+  UpdateExportButton();
 }
 
 // running_ has to be set before UpdateExportButton, which reads it. Clearing the request keeps a
@@ -139,18 +211,7 @@
 }
 
 void frmExportDataXL::cmdOK_Click() {
-  exchange::ExcelExportChoices choices;
-  choices.ScenarioName = ui_->cboScenario->currentText().toStdString();
-  choices.TypedName = ui_->txtScenarioDisk->text().toStdString();
-  choices.Regions = selectedRegions_;
-  choices.OldLayout = ui_->optOldFormat->isChecked();
-  choices.StartIndex = ui_->cboStartYear->currentIndex();
-  choices.FinalIndex = ui_->cboFinalYear->currentIndex();
-  choices.ModeIndex = ui_->optExportMode->checkedId();
-  // The check box is hidden, not cleared, for other databases, so its tick counts only with a
-  // library region database.
-  choices.LibraryOperatorInfo =
-      model_.LibraryRegionDatabase && ui_->chkExportLibraryOperatorInfo->isChecked();
+  const exchange::ExcelExportChoices choices = ReadChoices(*ui_, selectedRegions_, model_.LibraryRegionDatabase);
   const std::string path = exchange::ExcelExportPath(exchange::WorkFolderPath(settings_), choices.TypedName);
   switch (exchange::CheckExcelExport(prompt_, model_, choices, path)) {
     case exchange::ExcelExportStop::None: break;
